CDecorationPanel repaints far more than it needs to. Changing either area colour, or showing or hiding the store-switch recesses, repaints the entire panel, even when the new value equals the old one. An exposure of a small corner also runs every fill, band and bevel again. Please limit the repaint after a colour or store-switch change to the area it affects, request none when a setter receives the value already held or when the affected area is hidden, and let a paint event skip the large parts it does not touch. The finished picture must look the same as today.

The setters for the two colours, for area 2 and for the store switches all store their value and call update() without an argument. That call marks the whole widget as dirty, whatever the setter changed. paintEvent then discards its event with (void)event and goes through the fill, both tiled bands, the edge lines and, when m_area2Visible is set, the whole of paintArea2. Neither end of the process uses the information about what actually needs painting.

The result on screen is correct, because Qt clips the painter to the dirty region. The waste is in how large that region is and in how many drawing calls are issued for pixels that Qt then throws away. The panel is the background of whole windows, so its full area is usually large, while a change to the store switches concerns two small recesses.

A panel 300 pixels wide and 400 high shows the difference. Today setStoreSwVisible with a changed value makes all 120,000 pixels dirty. The two store-switch recesses start at x = 246, at rows 83 and 115, and each is 53 by 21, so the new request covers 2,226 pixels. For setArea2BGColor on the same panel, the request shrinks to columns 244 to 299 and rows 8 to 390, which is the rectangle that paintArea2 fills with m_area2.

The obstacle to narrower requests is that the geometry exists only inside the painting code, as expressions such as w - 57 and w - 54. If each setter repeated those expressions, a later change to the painting could leave a setter asking for the wrong rectangle, and stale pixels would remain on screen. I therefore put the rectangles into a small PanelLayout struct in the anonymous namespace, computed from a size and the area-2 state. The setters and the painting read the same values from it.

I compute the layout when it is needed and do not store it in the panel. A stored layout would have to be refreshed on every resize and on every change of area 2, which is one more thing to forget. The arithmetic is a handful of integer operations, so there is nothing worth keeping. The struct also stays private to the source file, and the class declaration does not change.

The area-1 rectangle needs one decision. At present the fill covers rect() when area 2 is hidden, but only the rows between the bands when area 2 is shown. In the second case the bands are drawn over no fill at all, so their tiles must already cover their own pixels for that state to look right. I can therefore use the rows between the bands in both states, which removes the branch. With area 2 hidden, the 300 by 400 panel is filled over columns 0 to 299 and rows 8 to 390, and the bands supply the remaining rows. The opacity of the tiles is an inference from this, so it is worth confirming when I compare the pictures.

The request made by setArea1BGColor leaves out the divider column, because that column is painted black over the fill and never shows the area-1 colour. On the example panel with area 2 shown, the fill runs to x = 243 and the request stops at x = 242. This also keeps a change of the area-1 colour from touching area 2, so paintArea2 is not called for it.

In paintEvent I test the event's region against the area-1 rectangle and each band, and skip the drawing call when they do not meet. I use region() rather than rect(), because two separate dirty pieces can have a bounding rectangle that spans parts neither of them touches. The two store-switch recesses are an example of such separate pieces. Qt still clips what is drawn, so a call that runs for a partly exposed rectangle cannot disturb its neighbours.

The left edge and the divider stay unconditional. They are two thin lines, so a test would save almost nothing. On a scaled screen a one-unit pen may also reach slightly into the neighbouring column, and a line skipped by an exact column test could then lose part of its width. For the same reason the test for paintArea2 includes the divider column next to area 2.

Inside paintArea2 I do not skip individual pieces. The function receives only the painter, and its lines, corners and recesses overlap in a fixed order, with the recesses drawn last over the bevels. Running the complete sequence under Qt's clip keeps that order intact. The cost is limited to area 2, and it arises only when the region touches area 2 or the divider.

setArea2visible keeps its full update() when the value really changes. Switching area 2 moves the divider from one column to another, changes how far the area-1 fill reaches, and brings in or removes the whole right-hand part. It is a rare structural change, so a precise request would bring more risk than benefit. It only gains the check for an unchanged value, like the other three setters.

That check matters in practice, because the library window calls setStoreSwVisible(true) and setStoreSwVisible(false) on its panel, and a repeated call with the current value should cost nothing. A change of the area-2 colour or of the store switches while area 2 is hidden has nothing on screen to alter, so the value is stored and no repaint is requested. The stored value is still used when area 2 appears, since setArea2visible then repaints everything.

The store-switch rows are now needed in two places: recessRows and the repaint request. I give them one named array, kStoreSwitchRows, holding 115 and then 83. recessRows appends them in that order after 190 and 223, so the list that existing tests compare stays the same. The recess size is the one that the picture is declared to have, 53 by 21, and it has to be kept in step if that picture ever changes.

A test can install an event filter on a shown panel and inspect the region of the paint event that follows each setter. It should find two recess rectangles after a store-switch change, no columns from 243 onwards after an area-1 colour change on the 300-wide panel with area 2 shown, and no paint event after a repeated value. The most valuable check compares pictures: a panel that was updated piece by piece should match, pixel for pixel, a fresh panel given the same final settings, with area 2 shown and with it hidden.

@@ -2,7 +2,9 @@
  * Paints the decoration panel: tiled metal bands at top and bottom over an area-1 fill, plus, when
  * area 2 is shown, a right-hand area with bevels and switch recesses. Each chrome picture is drawn
  * on first use and kept in a member slot. A TParentEater filters the parent's events from
- * construction to destruction, and a left click emits mousePressed.
+ * construction to destruction, and a left click emits mousePressed. The colour and store-switch
+ * setters request a repaint of just the rectangles they affect, and a paint event skips the fill,
+ * the bands and area 2 where its region does not touch them.
  */
 #include "widgets/chrome/decoration_panel.h"
 
@@ -10,13 +12,46 @@
 #include "widgets/chrome/parent_eater.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 const QColor kLeftEdge(0x42, 0x38, 0x29);
 const QColor kArea2Shadow(0x21, 0x24, 0x21);
 const QColor kArea2Light(0xC6, 0xC3, 0xCE);
+
+// The y offsets of the recesses that storeSwVisible turns on and off.
+constexpr int kStoreSwitchRows[] = {115, 83};
+// A recess starts two columns inside area 2 and has the size of ChromePictures::switchRecess.
+constexpr int kRecessInset = 2;
+constexpr QSize kRecessSize(53, 21);
+
+// Where the parts of the panel lie at one size. The setters and the painting both read it, so a
+// repaint request always matches what is drawn.
+struct PanelLayout {
+    PanelLayout(const QSize& size, bool area2Visible)
+        : topBand(0, 0, size.width(), CDecorationPanel::kTopBand)
+        , bottomBand(0, size.height() - CDecorationPanel::kBottomBand, size.width(), CDecorationPanel::kBottomBand)
+        , area2(size.width() - CDecorationPanel::kArea2Width, 0, CDecorationPanel::kArea2Width, size.height())
+        , area2Fill(area2.adjusted(0, CDecorationPanel::kTopBand, 0, -CDecorationPanel::kBottomBand))
+        , divider(area2Visible ? area2.left() - 1 : size.width() - 1)
+        , area1(QPoint(0, CDecorationPanel::kTopBand), QPoint(divider, bottomBand.top() - 1))
+    {
+    }
+
+    // Area 1 without the divider column, which is black whatever the area-1 colour is.
+    QRect area1Colour() const { return area1.adjusted(0, 0, -1, 0); }
+    QRect recess(int row) const { return QRect(QPoint(area2.left() + kRecessInset, row), kRecessSize); }
+
+    QRect topBand;
+    QRect bottomBand;
+    QRect area2; // full height, including its ends of the bands
+    QRect area2Fill;
+    int divider; // x of the black line at the right end of area 1
+    QRect area1;
+};
 
 } // namespace
 
@@ -43,19 +78,31 @@
 
 void CDecorationPanel::setArea1BGColor(const QColor& colour)
 {
+    if (colour == m_area1) {
+        return;
+    }
     m_area1 = colour;
-    update();
+    update(PanelLayout(size(), m_area2Visible).area1Colour());
 }
 
 void CDecorationPanel::setArea2BGColor(const QColor& colour)
 {
+    if (colour == m_area2) {
+        return;
+    }
     m_area2 = colour;
-    update();
+    if (m_area2Visible) {
+        update(PanelLayout(size(), true).area2Fill);
+    }
 }
 
 void CDecorationPanel::setArea2visible(bool on)
 {
+    if (on == m_area2Visible) {
+        return;
+    }
     m_area2Visible = on;
+    // The divider moves and both areas change their extent, so the whole panel is repainted.
     update();
 }
 
@@ -71,8 +118,16 @@
 
 void CDecorationPanel::setStoreSwVisible(bool on)
 {
+    if (on == m_storeSwVisible) {
+        return;
+    }
     m_storeSwVisible = on;
-    update();
+    if (m_area2Visible) {
+        const PanelLayout parts(size(), true);
+        for (const int row : kStoreSwitchRows) {
+            update(parts.recess(row));
+        }
+    }
 }
 
 QList<int> CDecorationPanel::recessRows() const
@@ -84,7 +139,9 @@
     // visible.
     QList<int> rows{190, 223};
     if (m_storeSwVisible) {
-        rows << 115 << 83;
+        for (const int row : kStoreSwitchRows) {
+            rows << row;
+        }
     }
     return rows;
 }
@@ -107,25 +164,27 @@
 
 void CDecorationPanel::paintEvent(QPaintEvent* event)
 {
-    (void)event;
-    const int w = width();
+    const QRegion& exposed = event->region();
+    const PanelLayout parts(size(), m_area2Visible);
     const int h = height();
     QPainter painter(this);
-    if (m_area2Visible) {
-        // With area 2, the area-1 fill runs between the bands and stops at the divider column: for
-        // a 300-wide panel, at x = 243.
-        painter.fillRect(QRect(QPoint(0, kTopBand), QPoint(w - 57, h - kBottomBand - 1)), m_area1);
-    } else {
-        painter.fillRect(rect(), m_area1);
-    }
-    painter.drawTiledPixmap(QRect(0, 0, w, kTopBand), picture(m_topTile, &ChromePictures::topBandTile));
-    painter.drawTiledPixmap(QRect(0, h - kBottomBand, w, kBottomBand), picture(m_bottomTile, &ChromePictures::bottomBandTile));
+    // The area-1 fill runs between the bands and stops at the divider column: for a 300-wide panel,
+    // at x = 243 with area 2 and at x = 299 without it.
+    if (exposed.intersects(parts.area1)) {
+        painter.fillRect(parts.area1, m_area1);
+    }
+    if (exposed.intersects(parts.topBand)) {
+        painter.drawTiledPixmap(parts.topBand, picture(m_topTile, &ChromePictures::topBandTile));
+    }
+    if (exposed.intersects(parts.bottomBand)) {
+        painter.drawTiledPixmap(parts.bottomBand, picture(m_bottomTile, &ChromePictures::bottomBandTile));
+    }
     painter.setPen(kLeftEdge);
     painter.drawLine(0, 0, 0, h - 1);
     painter.setPen(Qt::black);
-    const int divider = m_area2Visible ? w - 57 : w - 1;
-    painter.drawLine(divider, 0, divider, h - 1);
-    if (m_area2Visible) {
+    painter.drawLine(parts.divider, 0, parts.divider, h - 1);
+    // The divider column counts too: on a scaled screen the first bevel line may reach into it.
+    if (m_area2Visible && exposed.intersects(parts.area2.adjusted(-1, 0, 0, 0))) {
         paintArea2(painter);
     }
 }
@@ -134,8 +193,9 @@
 {
     const int w = width();
     const int h = height();
-    const int left = w - kArea2Width;
-    painter.fillRect(QRect(QPoint(left, kTopBand), QPoint(w - 1, h - kBottomBand - 1)), m_area2);
+    const PanelLayout parts(size(), true);
+    const int left = parts.area2.left();
+    painter.fillRect(parts.area2Fill, m_area2);
     painter.drawPixmap(left, 0, picture(m_topCorner, &ChromePictures::area2TopCorner));
     painter.drawPixmap(left, h - kBottomBand, picture(m_bottomCorner, &ChromePictures::area2BottomCorner));
     painter.setPen(kArea2Shadow);
@@ -156,6 +216,6 @@
     for (const int row : recessRows()) {
         // Recesses are drawn last, over the bevel lines: at x = w - 54 a 53-wide recess spans
         // columns w - 54 to w - 2, leaving only the outermost black line.
-        painter.drawPixmap(w - 54, row, recess);
-    }
-}
+        painter.drawPixmap(parts.recess(row).topLeft(), recess);
+    }
+}
